The lines of Find All mishandle line breaks and tabs. A search text that holds a tab or line break is never located in its section, so the excerpt shows the section's beginning instead of the match. A blank in the text can also settle on a line break although an exact match stands further on. Vertical tabs, form feeds, next-line characters, and Unicode line and paragraph separators pass into the line, as do breaks in the page value. Excerpts should centre on the first exact match, letting a blank stand for a break or tab only when there is none, and lines should hold none of these characters.

`findAllLine()` makes `flat`, a copy of the body with its breaks replaced by blanks, and then searches that copy with `findInText()`. The search text itself is passed as it stands. The two arguments therefore no longer follow the same rules: the body has lost its tabs and line breaks, while the text may still hold them. A text such as "b", a tab and "c" cannot match, because no tab is left in `flat`. `start` then stays 0 and the excerpt comes from the beginning of the section.

The same mismatch has a second, quieter effect. A blank in the text matches a blank in `flat` that was a line break in the body. If "b", a line break and "c" come early in a section, and a real "b c" comes later, the excerpt is centred on the early place. The header says that an excerpt is taken from the start only when the text is not found in the section as it stands, so the section as it stands is the right thing to search first.

The third weakness lies in `oneLine()`. Its comment promises a line without line breaks, but the condition knows only the carriage return, the line feed and the tab. U+2028 and U+2029 are line and paragraph separators that Qt's text layout honours, so a view probably draws such a line as two. The vertical tab, the form feed and U+0085 are breaks by Unicode's rules as well. The page has the same gap, because `page.toString()` goes into the result without passing through `oneLine()` at all, and a page value can be text.

I can search the original body because `oneLine()` replaces one UTF-16 unit with one other unit and never changes the length. A span found in `body` therefore marks the same characters in `flat`, and the code that cuts the excerpt can go on working with `flat`. All the characters I add to the set are single units too, so this property holds. It is worth a comment, because somebody who later collapses runs of blanks in `oneLine()` would break it without noticing.

The obvious smaller remedy is to flatten the search text as well and keep searching `flat`. That would locate a text with a tab, but it would make the second problem worse: a tab, a line break and a blank would all count as the same character, and the excerpt could settle on any of them. Searching the body first tells them apart.

I do not want to drop the search of `flat` altogether, though. Today a text with a blank is located across a line break, and a section that has only such a place gets an excerpt around it. So I keep that search as a second attempt, with the same arguments as now, when the body has no exact match. It also gains a little from the wider set in `oneLine()`, since a blank can now stand for U+2028 there. When `flat` equals `body`, the second attempt could only repeat the first, so I skip it.

Take a body of 200 letters x, then "b", a tab and "c", then 97 more letters x, and search for "b", a tab and "c". Under the present lines `findInText()` gets a `flat` that reads "b c" at position 200, finds nothing, and `start` stays 0, so the excerpt shows only letters x. Under the new lines the match in `body` starts at 200 with length 3, `middle` is 201, and the excerpt is centred there, with the tab shown as a blank.

Now take a body that begins with "b", a line feed and "c", goes on with 197 letters x, and then has "b c" at position 200. For the text "b c" the present lines match at 0 and `middle` is 1. The new lines match at 200 and `middle` is 201. If the later "b c" is missing, the first attempt fails, the second one finds position 0, and `middle` is 1 as it is today.

Two limits are deliberate. A carriage return followed by a line feed still becomes two blanks, because turning them into one would shift every later position. A text that matched only through a pattern character is usually found by neither attempt, and its excerpt still comes from the beginning, as the header describes.

Tests should pin down both example bodies, the case where only the line break matches, and a short body with U+2028 between two words, which should come out with a blank in its place. A page value given as text with a line feed should also yield a single line. The search that makes the first lines itself also calls `findAllLine()`, so those lines and the ones made later agree without further work.

@@ -11,12 +11,31 @@
 #include "platform/Sqlite.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
-// A line holds no line break.
+// True for a tab and for every character that Unicode has end a line.
+bool isTabOrBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line holds no line break. Each one becomes a single blank, so the length stays the same and a
+// position in the result is the same position in the text given; matchInBody() relies on that.
 QString oneLine(QString text) {
     for (QChar& c : text)
-        if (c == u'\r' || c == u'\n' || c == u'\t')
+        if (isTabOrBreak(c))
             c = u' ';
     return text;
 }
@@ -31,6 +50,19 @@
         ++end;
 }
 
+// The first match of the text in a section. `flat` is the body after oneLine(); a span found in
+// either of the two holds for both.
+std::optional<TextSpan> matchInBody(const QString& body, const QString& flat, const QString& text,
+                                    bool ignoreAccents) {
+    // The body as it stands comes first: a tab or line break in the text can be found only there,
+    // and a blank in the text does not settle on a line break while an exact match follows.
+    const auto exact = findInText(body, text, 0, ignoreAccents);
+    if (exact || flat == body)
+        return exact;
+    // Without an exact match, a blank in the text may stand for a tab or line break of the body.
+    return findInText(flat, text, 0, ignoreAccents);
+}
+
 constexpr int LinesKept = 2000;
 } // namespace
 
@@ -38,7 +70,7 @@
                     bool ignoreAccents) {
     const QString flat = oneLine(body);
     int start = 0;
-    if (const auto match = findInText(flat, text, 0, ignoreAccents)) {
+    if (const auto match = matchInBody(body, flat, text, ignoreAccents)) {
         const int middle = match->start + match->length / 2;
         // Centres the excerpt on the match; near the end of the body it is then pulled back to
         // keep its full length. Were that length 100, a 6-character match at 990 in a body of 1000
@@ -54,7 +86,8 @@
         excerpt.prepend(QStringLiteral("..."));
     if (end < flat.size())
         excerpt.append(QStringLiteral("..."));
-    return QStringLiteral(" Page: ") + page.toString() + QStringLiteral("  ") + excerpt;
+    // The page can be text as well as a number, so it may hold a line break of its own.
+    return QStringLiteral(" Page: ") + oneLine(page.toString()) + QStringLiteral("  ") + excerpt;
 }
 
 FindAllResults::FindAllResults(QObject* parent) : QAbstractListModel(parent) {}
